A level or scene run finds its test player only when the name is spelled exactly as the profile is listed. Asking for "tester" or " Tester " when "Tester" exists should sign in that existing player, since the profile store treats those as one name. A run that starts at a level or scene with a blank test player name should be refused with a clear message by the options check.

signInTestPlayer walks the profile list and loads an entry only when entry.name == options.testPlayer. If nothing matches, it calls addPlayer with the raw text. The profile store has a looser idea of a name: isNameValid trims it and treats it as taken whatever the letter case. The two rules disagree for any name that differs from a listed one only in case or surrounding whitespace. The sign-in then tries to make a player that the store regards as already there. Depending on how strictly addPlayer applies that rule, which still has to be checked, the run probably either ends with "cannot be signed in" or leaves a near-duplicate profile behind.

I want the sign-in to settle on the listed spelling first and then carry on as it does now. A small helper, listedName, returns the entry that equals the given text if there is one, otherwise the first entry that matches the trimmed text ignoring case, otherwise the trimmed text itself. Simply loosening the comparison in the existing loop would be shorter, but that loop lets the last matching entry decide. With both "Tester" and "tester" listed, a loose comparison could sign in the wrong one. Resolving the name beforehand gives the exact spelling priority and leaves the loop's behaviour for an exact name as it is, including the fallback to addPlayer when a save does not load.

Take a list holding only "Tester". With testPlayer set to "tester", the present comparison fails, signedIn stays false and addPlayer("tester") is called. With the helper, the name becomes "Tester", the comparison succeeds and that profile's save is loaded. With " Tester " the result is the same, because the trimmed text matches. On an empty list, " Tester " now reaches addPlayer as "Tester". The failure message keeps quoting options.testPlayer, so it shows what was asked for.

A blank name is different, because no listed player can sensibly answer to it. Today checkRunOptions returns an empty string for testPlayer "   " with startLevel 5, so the options pass as good and the trouble only surfaces at sign-in. The new check returns "the test player's name is blank" instead. It belongs there because the harness asks checkRunOptions for a reason before it runs the game. I limit it to runs with a startLevel, casualLevel or startScene, since the ordinary opening does not need a test player and should not be refused over an unused option. It comes after the existing checks, so options that are wrong in several ways keep the message they get now.

Tests should pin down that a second run with a different case or added spaces leaves one profile in the list, and that an exact spelling wins when two variants are listed. For checkRunOptions, a blank name should give a non-empty reason with a start level, a time-trial level or a scene, and an empty one with no start at all. The default "Tester" must stay accepted throughout.

@@ -51,14 +51,28 @@
   for (int id : beyond) adventure::inventory->removeItem(id);
 }
 
+// The name under which the profile store lists the player `given`: the entry spelled exactly so,
+// else the first that differs only in case or in the spaces around `given` (the store takes those
+// for the same name), else `given` trimmed, for a player to be made.
+std::string listedName(const std::string& given) {
+  const std::string trimmed = platform::trimText(given);
+  const tCachedPlayer* sameName = nullptr;
+  for (const tCachedPlayer& entry : playerProfiles().list) {
+    if (entry.name == given) return entry.name;
+    if (!sameName && platform::sameTextIgnoringCase(entry.name, trimmed)) sameName = &entry;
+  }
+  return sameName ? sameName->name : trimmed;
+}
+
 // Signs in the named player (made when missing) at the level of the run's start, holding only
 // what a player there could hold.
 bool signInTestPlayer(const RunOptions& options) {
+  const std::string name = listedName(options.testPlayer);
   bool signedIn = false;
   for (const tCachedPlayer& entry : playerProfiles().list) {
-    if (entry.name == options.testPlayer) signedIn = playerProfiles().loadCurrentPlayer(entry.name, entry.filename);
-  }
-  if (!signedIn) signedIn = playerProfiles().addPlayer(options.testPlayer);
+    if (entry.name == name) signedIn = playerProfiles().loadCurrentPlayer(entry.name, entry.filename);
+  }
+  if (!signedIn) signedIn = playerProfiles().addPlayer(name);
   if (!signedIn || !currentPlayer) {
     platform::printError("Quillhaven: Glimmerlore: the test player \"%s\" cannot be signed in.",
                          options.testPlayer.c_str());
@@ -129,6 +143,11 @@
            "\" is not a scene file of the adventure: \"0.scene\" (the prologue) or \"<N>.scene\" "
            "(the scene before level N, 1 to " +
            std::to_string(LEVEL_COUNT) + ")";
+  }
+  // Only a run that starts at a level or scene signs the test player in.
+  const bool signsInTestPlayer = options.startLevel > 0 || options.casualLevel > 0 || !options.startScene.empty();
+  if (signsInTestPlayer && platform::trimText(options.testPlayer).empty()) {
+    return "the test player's name is blank";
   }
   return {};
 }
